Signing in, exchanging a refresh token and fetching account information all ignore the HTTP status of the answer. When the service refuses a login, the text of its error answer is returned as if it were the refresh token. A refused token exchange or account fetch usually shows up as a parse failure, which hides the real reason. An answer to any of these three calls with a status outside 2xx should be reported as a Post error that has the call's existing message prefix followed by the status text. Results for 2xx answers and messages for failed transfers must stay as they are.

The three calls that take their result from the answer's body test only whether `outcome` holds a response. That test says whether the transfer worked, not whether the service accepted the request. An HTTP error is a complete answer with a status and a body, so it passes the test, and none of the three calls looks at `outcome->status` before reading `outcome->body`. A refused request is therefore handled like a granted one.

The login is the worst case, because `request_refresh_token` does not parse anything. It decodes the whole body as text and returns that as the refresh token, so any body at all counts as success. Suppose the service answers a wrong password with status 401 and the body `Invalid credentials`. Today the call succeeds with the value `Invalid credentials`. The sign-in code then passes that string to `exchange_refresh_token`, so the user sees an error from the second step although the first one failed. With the status checked, the login itself fails with the message `Failed to signin: 401 Unauthorized`, and the exchange has no token to start from.

The other two calls are partly protected because they parse JSON, but the error they give is misleading. If the account fetch gets status 500 with an HTML page, `read_info` rejects the page and the caller receives a Parse error that starts with `Failed to parse response: `. Nothing in it says that the service failed. Under the new behaviour the same answer gives a Post error reading `Failed to recieve account information: 500 Internal Server Error`. There is also a narrower case: an error answer whose body happens to have the shape of the expected record is accepted as a real result today, and the status check rules that out as well.

Post is the right kind for these errors. `register_account` already handles an unwanted status this way: it builds `ServiceError::post` from a fixed prefix and `status_text` of the code. Parse would be wrong, because there is no attempt to read a result once the status says that there is none. I reuse the prefix that each call already has for its transport failures, since it names the step that failed and reads well before a status such as `401 Unauthorized`. A new prefix would only add another text for pages and scripts to match on.

The check belongs in one helper, `accepted_answer`, which takes the outcome and the prefix and returns either the response or a finished `ServiceError`. Three separate checks would work, but each would repeat the prefix, once for the transport failure and once for the status, and the next call of this kind could easily miss one of them. The helper still sends transport failures through `from_client_failure`, so a body that did not arrive keeps its parse wording and the other failures keep their Post wording. In each coroutine the `co_await` stays a statement of its own, and the helper is an ordinary function that runs after it.

I accept the whole range from 200 to 299 instead of 200 alone. The calls do not look at the status today, so a service that answers a login with 201 works, and it has to go on working. For the same reason I leave the rule in `register_account` alone: there only 201 means that the account was created, and `accepted_answer` would let a 200 through. I say so in the comment beside that check, so that nobody later merges the two by mistake.

A 3xx needs a word, because the HTTP client follows redirects itself. A redirect status reaches these calls only when the client did not follow it, for example when the answer names no `Location`. Such an answer carries no token and no account details either, so it is right that it fails with its status text like a 4xx or 5xx.

The order of the two checks matters too. If the service answers 503 and the connection then breaks while the body is being read, the outcome is a client failure without a response, so there is no status to report. That case still ends as the Parse error it gives now. A 2xx answer with a malformed body also behaves as before, because `read_jwt_token` and `read_info` still run on the body and their failure is reported in the same way.

What callers notice is limited to answers outside 2xx. The login now fails where it used to return a string, and the other two usually change from a Parse error to a Post error. The signatures stay the same. Code that handles these errors probably shows only the display text, but it is worth checking that the startup path does not treat a Parse error from the token exchange in a special way.

Tests should drive each of the three calls with an error status and compare the kind and the whole message. The login case needs a non-empty body, because that is the input that passes for a token today. The exchange and the fetch each deserve an error status with a well-formed record in the body, which proves that the status is checked first. Statuses 299 and 300 pin the upper bound, and a login answered with 201 shows that the range is not narrowed to 200.

@@ -17,18 +17,32 @@
     return ServiceError::post(post_prefix, failure.description());
 }
 
+/// The answer of a call whose result is in the body, or the failure to report in its place: a failed
+/// transfer as from_client_failure words it, a status outside 2xx as a Post error with its text.
+std::expected<HttpResponse, ServiceError> accepted_answer(HttpOutcome outcome, std::string_view post_prefix)
+{
+    if (!outcome) return std::unexpected(from_client_failure(outcome.error(), post_prefix));
+    // The body of such an answer describes the refusal, if anything, so it is never read as a
+    // result. A 3xx gets here only when the client did not follow it.
+    if (outcome->status < 200 || outcome->status > 299)
+        return std::unexpected(ServiceError::post(post_prefix, status_text(static_cast<int>(outcome->status))));
+    return std::move(*outcome);
+}
+
 }  // namespace
 
-// Trades the refresh token for a JWT: the token travels in the JSON body, and the answer must read
-// as a token object.
+// Trades the refresh token for a JWT: the token travels in the JSON body, and a 2xx answer must read
+// as a token object. Any other status means that the service refused the token or failed, and is
+// reported as such rather than as a body that does not parse.
 Task<std::expected<std::string, ServiceError>> exchange_refresh_token(ServiceContext const& context,
                                                                       std::string refresh_token)
 {
     HttpRequest request{Method::post, context.settings.knowledge_url + "/accounts/validate", std::nullopt,
                         json_object_text({{"token", refresh_token}}), BodyUse::read};
     auto outcome = co_await context.http.send(std::move(request));
-    if (!outcome) co_return std::unexpected(from_client_failure(outcome.error(), "Failed to request a JWT Token: "));
-    auto token = read_jwt_token(outcome->body);
+    auto answer = accepted_answer(std::move(outcome), "Failed to request a JWT Token: ");
+    if (!answer) co_return std::unexpected(std::move(answer.error()));
+    auto token = read_jwt_token(answer->body);
     // The body arrived but is not the expected JSON, so the error is built here with the same
     // prefix as an unreadable body.
     if (!token)
@@ -37,30 +51,32 @@
     co_return std::move(token->jwt_token);
 }
 
-// Signs in with the credentials as a JSON body; no access token is sent, hence the nullopt.
+// Signs in with the credentials as a JSON body; no access token is sent, hence the nullopt. Only a
+// 2xx answer holds a refresh token; a refused login fails with its status text.
 Task<std::expected<std::string, ServiceError>> request_refresh_token(ServiceContext const& context,
                                                                      std::string username, std::string password)
 {
     HttpRequest request{Method::post, context.settings.knowledge_url + "/accounts/login", std::nullopt,
                         json_object_text({{"username", username}, {"password", password}}), BodyUse::read};
     auto outcome = co_await context.http.send(std::move(request));
-    if (!outcome) co_return std::unexpected(from_client_failure(outcome.error(), "Failed to signin: "));
+    auto answer = accepted_answer(std::move(outcome), "Failed to signin: ");
+    if (!answer) co_return std::unexpected(std::move(answer.error()));
     // The whole body is the result, decoded as text by its content type rather than parsed as
-    // JSON.
-    co_return decode_body_text(outcome->body, outcome->content_type);
+    // JSON. Any text would pass for a token here, so the status check above is the only one.
+    co_return decode_body_text(answer->body, answer->content_type);
 }
 
 // The one call here that sends an access token, moved into the request, and the one GET, so it has
-// no body.
+// no body. The details are read from a 2xx answer only; any other status is a Post error.
 Task<std::expected<Info, ServiceError>> fetch_account_info(ServiceContext const& context, std::string access_token)
 {
     HttpRequest request{Method::get, context.settings.knowledge_url + "/accounts/fetch", std::move(access_token),
                         std::nullopt, BodyUse::read};
     auto outcome = co_await context.http.send(std::move(request));
-    if (!outcome)
-        // "recieve" is misspelt in a text that pages and scripts already match on; it is kept as it is.
-        co_return std::unexpected(from_client_failure(outcome.error(), "Failed to recieve account information: "));
-    auto info = read_info(outcome->body);
+    // "recieve" is misspelt in a text that pages and scripts already match on; it is kept as it is.
+    auto answer = accepted_answer(std::move(outcome), "Failed to recieve account information: ");
+    if (!answer) co_return std::unexpected(std::move(answer.error()));
+    auto info = read_info(answer->body);
     if (!info)
         co_return std::unexpected(
             ServiceError::parse("Failed to parse response: ", ClientFailure::decode().description()));
@@ -83,7 +99,8 @@
     if (!outcome)
         co_return std::unexpected(
             ServiceError::post("Failed to send new account request: ", outcome.error().description()));
-    // Only 201 counts as created; even a 200 ends as a failure carrying its status text.
+    // Only 201 counts as created, which is narrower than the 2xx of accepted_answer; even a 200
+    // ends as a failure carrying its status text.
     if (outcome->status != 201)
         co_return std::unexpected(ServiceError::post("Failed to create account error code: ",
                                                      status_text(static_cast<int>(outcome->status))));
